The receive benchmarks report a share of real time even if the receiver takes no frame from the modem signal, so an idle receiver passes for a fast one. A run that covers the whole signal without receiving a frame should fail with a clear message.

Both receive benchmarks push blocks of a modem signal through `engine.receiveBlock` and then set the audio seconds per iteration, whatever came of those blocks. The output goes to a writer that keeps nothing, so nothing in the loop shows whether the receiver found the signal. If a change elsewhere left the signal silent or broke the framing, the benchmarks would probably do less work per block and show a better figure, which is the wrong way for a fault to appear.

The engine already offers `setFrameListener`, which is called for every frame taken, squelch open or not. Counting there is more direct than looking at the squelch, which judges signal quality and may be closed while frames still arrive. The listener only increments a `long`, at about one frame per 40 ms block, so its cost should be negligible beside the demodulation. The check itself runs after the timed loop. Both benchmarks need the same verdict, so it belongs in one small function, which calls `SkipWithError`, the benchmark library's own way to mark a run as failed.

The iteration count needs care. The library first tries very short runs to settle how many iterations to use, and a run of one block may rightly complete no frame. I therefore judge a run only when its iterations reach `blocks`, one full pass over the signal. With 1 iteration and 0 frames, the run is accepted as it is today. With 1000 iterations on a signal of a little over 100 blocks and 0 frames, the present code reports a share, while the new code fails the run with "no frame received from the modem signal". A single frame is enough to pass, because I want to catch a receiver that is not working, not to measure its error rate.

On failure each benchmark returns before `setAudioSecondsPerIteration`. The reporter prints the real-time share only for runs that carry that counter, so no misleading share appears beside the error. In the recorded variant the check comes after `recorder.stop()`, so the writer thread has ended on either path. The process exit status is decided elsewhere and does not change. To try the check by hand, one can feed an all-zero signal and expect the error, then confirm that the normal signal still gives its figures.

@@ -36,6 +36,15 @@
   return frames;
 }
 
+// False, with the run marked as failed, when a whole pass over the signal
+// gave no frame: the figure would be an idle receiver's. Runs shorter than
+// the signal, as while the iteration count is being sought, are not judged.
+bool framesReceived(benchmark::State& state, std::size_t blocks, long frames) {
+  if (frames > 0 || static_cast<std::size_t>(state.iterations()) < blocks) return true;
+  state.SkipWithError("no frame received from the modem signal");
+  return false;
+}
+
 void BM_receiveBlock(benchmark::State& state) {
   const std::vector<int16_t> signal = transmitFrames(randomFrames(100), TransmitSettings{});
   auto chain = std::make_unique<SignalChain>();
@@ -43,10 +52,13 @@
   NullWriter out;
   const std::size_t blocks = signal.size() / kBlockLength;
   std::size_t b = 0;
+  long frames = 0;
+  engine.setFrameListener([&frames](const uint8_t*) { ++frames; });
   for (auto _ : state) {
     engine.receiveBlock(signal.data() + b * kBlockLength, out);
     b = (b + 1) % blocks;
   }
+  if (!framesReceived(state, blocks, frames)) return;
   bench::setAudioSecondsPerIteration(state, kBlockSeconds);
 }
 
@@ -95,12 +107,15 @@
   recorder.start(std::make_unique<DiscardingSink>());
   const std::size_t blocks = signal.size() / kBlockLength;
   std::size_t b = 0;
+  long frames = 0;
+  engine.setFrameListener([&frames](const uint8_t*) { ++frames; });
   for (auto _ : state) {
     recorder.record(RadioDirection::Receive, signal.data() + b * kBlockLength);
     engine.receiveBlock(signal.data() + b * kBlockLength, out);
     b = (b + 1) % blocks;
   }
   recorder.stop();
+  if (!framesReceived(state, blocks, frames)) return;
   state.counters["dropped"] = static_cast<double>(recorder.droppedBlocks());
   bench::setAudioSecondsPerIteration(state, kBlockSeconds);
 }
